In the road edge dialog, each combo box of a road side is handled in four separate places: clearing, filling, selecting and storing. The copy mask bits that storing records are bare numbers, which must match the field order by hand. A slip in any of these shows a wrong entry, or makes a masked template copy the wrong field, and nothing catches it. Describe each side combo once, so that showing and storing follow the same description, and give the side's mask bits names. Entries, their order, stored values, recorded bits and log texts must stay as they are.

The dialog shows twelve fields for each side of the road, and six of them are combo boxes: railing, model, terrain shader, terrain profile, vegetation and sidewalk. At present `SIDE_IDS` holds only their control ids. Everything else about a combo is written out by hand: `on_init_dialog()` names all six in the clearing loop, again where it fills them from the world data, again where it selects the current value, and four of them once more for the entry that carries `ROAD_SIDE_NONE`. `on_store()` then names the six again to read them back.

The initialiser of `SIDE_IDS` is fragile as well. Each row is twelve plain integers, matched to the members of `side_ids_t` by position alone. If two combo ids in a row are swapped, the code still compiles, and a combo is simply filled with the wrong list. The struct really mixes two things: ids of edits, which need individual treatment, and ids of combos, which are all treated alike.

The mask bits are the third weak point. Storing passes `base + 0` to `base + 11` to `note`, and only a comment says that these numbers follow the field order of `side_ids_t`. That order matters outside the dialog, because `road_side_copy_masked` takes bit 0 as the railing, bit 1 as the railing offset and so on up to bit 11 for the height offset. A wrong number here would not harm the edited template itself, but it would make a masked copy carry the wrong field to another road.

I want one row per combo that holds everything the dialog needs: the field's place in the mask, the right and left control ids, the member of `road_side_t`, the text of the none entry if there is one, and the function that fills the list. `SIDE_COMBOS` does that. Initialisation and storing then both loop over it, so a combo that is shown is also stored, into the same member and under its own bit.

All six members are `uint16_t`, so one pointer to member type, `uint16_t road_side_t::*`, covers them. That also keeps the call to the `uint16_t` overload of `combo_get_data`, so the data is cut to the same width as before. The fill functions are captureless lambdas, which convert to plain function pointers in a constant expression under C++17. The headers already use inline constexpr variables, so that language version is a safe assumption.

The lists differ in how an entry gets its text. Railings and signs show the resource name of their model, terrain profiles and vegetation schemes show their own name, and the terrain and sidewalk lists go through `add_materials`. Two small templates, `add_models` and `add_names`, cover the first two cases, and each lambda only picks the list. The road looks are also shown by name, so their loop can use `add_names` too.

I considered a table for the edits as well, and I decide against it. The model distance has its minimum rule, the quad count is limited before it is narrowed, the profile coefficient is a plain float, and the height offset is an `int32_t` where the other offsets are `int16_t`. A shared row would need a type tag and special cases, and it would be harder to read than the few direct lines. `SIDE_IDS` therefore stays for the six edits, with rows of six numbers instead of twelve.

For the bits I add the enumeration `side_field_t`, listing the twelve fields in the record's order. The edits use its names in their `note` calls, and the combo rows carry their own value. A `static_assert` compares the number of enumerators with `ROAD_SIDE_FIELDS`, so adding a field to only one of the two no longer compiles. It does not detect a wrong order, and the comment beside the enumeration says why the order matters.

Take the left side's vegetation. Today the row for the left side gives 1030, initialisation fills 1030 from `vegetation_schemes`, adds " None" and selects `v.vegetation`, and storing reads 1030 into that member and notes `base + 9`. With the new table, the row has the ids {1031, 1030}, and side 1 picks 1030. The lambda adds the same list, `none_text` adds " None" with the same data, and `SIDE_VEGETATION` is 9, so the noted bit is the same.

The second case is a dialog without world data and a right railing of 0xFFFF. Today the block under `if (data)` is skipped, but combo 1026 still receives " None" and that entry is selected. In the new loop `c.fill` is skipped in the same way, while the none entry does not depend on `data`, so 1026 again ends with that single entry selected. Combo 1025 for the terrain shader has a null `none_text`, so it stays empty and without a selection, as it does now.

The order of steps changes slightly. Each side combo is now cleared directly before it is filled rather than in a loop at the top. The twelve ids are distinct, so no clearing can remove entries that another combo has just received. Within a combo, the world data's entries still come first, the none entry follows, and the selection comes last, which it must because a selection needs its entry to exist.

In `on_store()` the six combos of a side are read before its edits instead of in between them. These reads are independent of each other, since each writes its own member and its own bit. The log does not change either: the warnings about metre values come from `get_centimetres`, and those calls keep their relative order and their texts within a side, with the right side still first.

One detail of the language matters. `NAME_NONE` is a const pointer but not constexpr, so a constexpr table could not use its value. I declare it constexpr with the same text. The sidewalk's " Select material" appears only in its own row, so I leave it there as a literal rather than giving it a name.

A test should open the dialog with a different value in each combo field of both sides, confirm without touching anything, and expect every field back unchanged. For a masked template it should check all twelve bits of each side against their places in the record. It should also change one combo on one side and expect only that member to differ, which would expose swapped right and left ids. A run without world data should pin the none entries on the four combos that have them and empty boxes for the terrain shader and profile.

@@ -25,17 +25,24 @@
 namespace zelvo {
 namespace {
 
-// The controls of a side's fields, right side first, then left, in the record's order
-// of fields (road_side.h), which is also the order of their copy mask bits.
+// The fields of a side in the record's order (road_side.h). A field's value is the offset of its
+// copy mask bit from the side's first bit, so reordering would shift the meaning of the mask.
+enum side_field_t : unsigned {
+    SIDE_RAILING, SIDE_RAILING_OFFSET, SIDE_MODEL, SIDE_MODEL_OFFSET, SIDE_MODEL_DISTANCE, SIDE_TERRAIN_SHADER,
+    SIDE_QUAD_COUNT, SIDE_TERRAIN_PROFILE, SIDE_PROFILE_COEF, SIDE_VEGETATION, SIDE_SIDEWALK, SIDE_HEIGHT_OFFSET,
+    SIDE_FIELD_COUNT
+};
+static_assert(SIDE_FIELD_COUNT == ROAD_SIDE_FIELDS, "a side's copy mask has one bit per field");
+
+// The edits of a side, each with a type or a rule of its own; the combos are in SIDE_COMBOS.
 struct side_ids_t {
-    int railing, railing_offset, model, model_offset, model_distance, terrain_shader, quad_count, terrain_profile,
-        profile_coef, vegetation, sidewalk, height_offset;
+    int railing_offset, model_offset, model_distance, quad_count, profile_coef, height_offset;
 };
 // The index is that of the road's sides array, so 0 is the right side although the dialog shows
 // the left one first. The ids follow no fixed step between the sides, hence the table.
 constexpr side_ids_t SIDE_IDS[2] = {
-    {1026, 1007, 1027, 1009, 1010, 1025, 1002, 1029, 1003, 1031, 1034, 1005},  // right
-    {1022, 1006, 1023, 1008, 1011, 1024, 1000, 1028, 1001, 1030, 1033, 1004},  // left
+    {1007, 1009, 1010, 1002, 1003, 1005},  // right
+    {1006, 1008, 1011, 1000, 1001, 1004},  // left
 };
 
 // An option group of item_flags: its radios, the value each stands for, the group's bits.
@@ -82,7 +89,7 @@
 // size, so they are enabled after GROUP_B has been disabled.
 constexpr int GROUP_C[] = {1108, 1109, 1110, 1111};
 
-const char* const NAME_NONE = " None";
+constexpr const char* NAME_NONE = " None";
 
 void add_materials(editor_dialog_t& d, int id, const material_slots_t& list)
 {
@@ -91,6 +98,46 @@
     for (int32_t i = 0; i < list.count; ++i)
         d.combo_add(id, item_dialog_material_name(list[i].get_item()).c_str(), uint32_t(i));
 }
+
+// The same for records shown by their own name.
+template <class T>
+void add_names(editor_dialog_t& d, int id, const world_records_t<T>& list)
+{
+    for (int32_t i = 0; i < list.count; ++i) d.combo_add(id, list[i].name.c_str(), uint32_t(i));
+}
+
+// The same for records shown by the resource name of their model.
+template <class T>
+void add_models(editor_dialog_t& d, int id, const world_records_t<T>& list)
+{
+    for (int32_t i = 0; i < list.count; ++i)
+        d.combo_add(id, item_dialog_resource_name(list[i].model.get_item()).c_str(), uint32_t(i));
+}
+
+// A combo of a side: all that showing and storing it needs.
+struct side_combo_t {
+    side_field_t field;
+    int ids[2];  // right, left, as the road's sides array
+    uint16_t road_side_t::*value;
+    // The text of the entry for ROAD_SIDE_NONE; null for a field without such an entry.
+    const char* none_text;
+    // Adds the entries of the world data's list.
+    void (*fill)(editor_dialog_t& d, int id, const resource_server_u& data);
+};
+constexpr side_combo_t SIDE_COMBOS[] = {
+    {SIDE_RAILING, {1026, 1022}, &road_side_t::railing, NAME_NONE,
+     [](editor_dialog_t& d, int id, const resource_server_u& data) { add_models(d, id, data.railings); }},
+    {SIDE_MODEL, {1027, 1023}, &road_side_t::model, NAME_NONE,
+     [](editor_dialog_t& d, int id, const resource_server_u& data) { add_models(d, id, data.signs); }},
+    {SIDE_TERRAIN_SHADER, {1025, 1024}, &road_side_t::terrain_shader, nullptr,
+     [](editor_dialog_t& d, int id, const resource_server_u& data) { add_materials(d, id, data.terrain_materials); }},
+    {SIDE_TERRAIN_PROFILE, {1029, 1028}, &road_side_t::terrain_profile, nullptr,
+     [](editor_dialog_t& d, int id, const resource_server_u& data) { add_names(d, id, data.terrain_profiles); }},
+    {SIDE_VEGETATION, {1031, 1030}, &road_side_t::vegetation, NAME_NONE,
+     [](editor_dialog_t& d, int id, const resource_server_u& data) { add_names(d, id, data.vegetation_schemes); }},
+    {SIDE_SIDEWALK, {1034, 1033}, &road_side_t::sidewalk, " Select material",
+     [](editor_dialog_t& d, int id, const resource_server_u& data) { add_materials(d, id, data.sidewalk_materials); }},
+};
 
 // Reads metres into a centimetre field of type T: false, with the field kept, for an
 // unreadable edit or centimetres the field cannot hold (logged).
@@ -128,42 +175,23 @@
     const road_item_u* r = target;
     const resource_server_u* data = item_dialog_world_data();
     for (int id : {1020, 1021, 1032, 1035}) combo_clear(id);
-    for (const side_ids_t& s : SIDE_IDS)
-        for (int id : {s.railing, s.model, s.terrain_shader, s.terrain_profile, s.vegetation, s.sidewalk})
-            combo_clear(id);
     if (data) {
-        for (int32_t i = 0; i < data->road_looks.count; ++i)
-            combo_add(1020, data->road_looks[i].name.c_str(), uint32_t(i));
+        add_names(*this, 1020, data->road_looks);
         add_materials(*this, 1021, data->first_road_materials);
         add_materials(*this, 1032, data->terrain_materials);
     }
     for (unsigned side = 0; side < 2; ++side) {
         const side_ids_t& s = SIDE_IDS[side];
         const road_side_t& v = r->sides[side];
-        if (data) {
-            for (int32_t i = 0; i < data->railings.count; ++i)
-                combo_add(s.railing, item_dialog_resource_name(data->railings[i].model.get_item()).c_str(), uint32_t(i));
-            for (int32_t i = 0; i < data->signs.count; ++i)
-                combo_add(s.model, item_dialog_resource_name(data->signs[i].model.get_item()).c_str(), uint32_t(i));
-            add_materials(*this, s.terrain_shader, data->terrain_materials);
-            for (int32_t i = 0; i < data->terrain_profiles.count; ++i)
-                combo_add(s.terrain_profile, data->terrain_profiles[i].name.c_str(), uint32_t(i));
-            for (int32_t i = 0; i < data->vegetation_schemes.count; ++i)
-                combo_add(s.vegetation, data->vegetation_schemes[i].name.c_str(), uint32_t(i));
-            add_materials(*this, s.sidewalk, data->sidewalk_materials);
+        for (const side_combo_t& c : SIDE_COMBOS) {
+            const int id = c.ids[side];
+            combo_clear(id);
+            if (data) c.fill(*this, id, *data);
+            // This entry is added even without world data, so that a side without a railing,
+            // model, vegetation or sidewalk material can still be shown and stored.
+            if (c.none_text) combo_add(id, c.none_text, ROAD_SIDE_NONE);
+            combo_select_data(id, v.*c.value);
         }
-        // These entries are added even without world data, so that a side without a railing,
-        // model, vegetation or sidewalk material can still be shown and stored.
-        combo_add(s.railing, NAME_NONE, ROAD_SIDE_NONE);
-        combo_add(s.model, NAME_NONE, ROAD_SIDE_NONE);
-        combo_add(s.vegetation, NAME_NONE, ROAD_SIDE_NONE);
-        combo_add(s.sidewalk, " Select material", ROAD_SIDE_NONE);
-        combo_select_data(s.railing, v.railing);
-        combo_select_data(s.model, v.model);
-        combo_select_data(s.terrain_shader, v.terrain_shader);
-        combo_select_data(s.terrain_profile, v.terrain_profile);
-        combo_select_data(s.vegetation, v.vegetation);
-        combo_select_data(s.sidewalk, v.sidewalk);
         set_int(s.quad_count, v.quad_count);
         set_float(s.profile_coef, v.profile_coef);
         // The offsets are stored in centimetres and shown in metres: 150 appears as 1.5.
@@ -283,33 +311,27 @@
     for (unsigned side = 0; side < 2; ++side) {
         const side_ids_t& s = SIDE_IDS[side];
         road_side_t& v = r->sides[side];
-        // The offsets 0 to 11 added to the base follow the field order of side_ids_t, so the
-        // railing offset is bit base + 1 on either side. Reordering the fields would shift the
-        // meaning of the copy mask.
+        // The side's first bit; a field's own bit lies its side_field_t value above it.
         const unsigned base = side == 0 ? ROAD_COPY_RIGHT_SIDE : ROAD_COPY_LEFT_SIDE;
-        note(combo_get_data(s.railing, &v.railing), base + 0);
-        note(get_centimetres(*this, s.railing_offset, "railing offset", &v.railing_offset), base + 1);
-        note(combo_get_data(s.model, &v.model), base + 2);
-        note(get_centimetres(*this, s.model_offset, "model offset", &v.model_offset), base + 3);
+        for (const side_combo_t& c : SIDE_COMBOS)
+            note(combo_get_data(c.ids[side], &(v.*c.value)), base + c.field);
+        note(get_centimetres(*this, s.railing_offset, "railing offset", &v.railing_offset), base + SIDE_RAILING_OFFSET);
+        note(get_centimetres(*this, s.model_offset, "model offset", &v.model_offset), base + SIDE_MODEL_OFFSET);
         if (get_centimetres(*this, s.model_distance, "model distance", &v.model_distance)) {
             // Distances under 10 cm are replaced by 1 m: an entry of 0.05 gives 5 and is stored as
             // 100.
             if (v.model_distance < 10) v.model_distance = 100;
-            note(true, base + 4);
+            note(true, base + SIDE_MODEL_DISTANCE);
         }
-        note(combo_get_data(s.terrain_shader, &v.terrain_shader), base + 5);
         uint32_t quads = 0;
         if (get_uint(s.quad_count, &quads)) {
             // Limited before the narrowing to 16 bits; otherwise 70000 would wrap to 4464 instead
             // of becoming the maximum.
             v.quad_count = uint16_t(quads > ROAD_SIDE_MAX_QUADS ? ROAD_SIDE_MAX_QUADS : quads);
-            note(true, base + 6);
+            note(true, base + SIDE_QUAD_COUNT);
         }
-        note(combo_get_data(s.terrain_profile, &v.terrain_profile), base + 7);
-        note(get_float(s.profile_coef, &v.profile_coef), base + 8);
-        note(combo_get_data(s.vegetation, &v.vegetation), base + 9);
-        note(combo_get_data(s.sidewalk, &v.sidewalk), base + 10);
-        note(get_centimetres(*this, s.height_offset, "height offset", &v.height_offset), base + 11);
+        note(get_float(s.profile_coef, &v.profile_coef), base + SIDE_PROFILE_COEF);
+        note(get_centimetres(*this, s.height_offset, "height offset", &v.height_offset), base + SIDE_HEIGHT_OFFSET);
     }
     note(combo_get_data(1032, &r->center_shader), ROAD_COPY_CENTER_SHADER);
     uint8_t lod = 0;
